Rounding a pair! to a pair! scale rounds x to the scale's x and y to the scale's y, but a point2D! scale gets no such treatment: the whole point is used for both coordinates, so fractional units that differ per axis cannot be expressed. Let a point2D! scale work per axis too. Each coordinate should round as it does with a float! scale of the value the point's coordinate is written as, so 0.7 acts as 0.7. The result stays a pair!. A point scale with an infinite or NaN coordinate should raise script invalid-arg.

In `round`, the flag `per_coordinate` is true only when the scale is present and its type is `TYPE_PAIR`. In that case the loop builds an integer cell from `s.data2` for x or `s.data3` for y and pushes it as the unit. For any other present scale it pushes `&s`, the same cell, on both passes. A point2D! scale therefore goes to the integer! rounding whole, twice.

That is the gap. A point2D! is the fractional companion of pair!, and it is the natural way to write a different fractional unit for each axis. A single float! scale gives one fractional unit for both axes, and a pair! scale gives two units that must be whole. What the integer! rounding does with a point cell is decided elsewhere, but it is one cell for both axes, so it probably ends in an error and cannot give the per-axis meaning.

I want the choice of scale to live in one helper, `axis_scale`, which takes the scale cell and the coordinate index and returns the cell to push. A pair gives an integer cell exactly as now, a point2D! gives a float cell, and everything else comes back as it is. A second boolean beside `per_coordinate` would also work, but the loop would then carry a nested conditional over three kinds of cell, and a `switch` on the type reads better.

For the point I produce a float! cell and leave `round_coordinate` alone. Its comment already says that floats come back truncated, so it expects a float result from the integer! rounding and turns it into an `i32`. Another option is to convert the pair to a point and round it as a point2D!, but that would change the result type. A pair rounded to a scale should remain a pair.

The coordinates of a point are float32 values in payload words 1 and 2, unlike a pair, whose x and y sit in words 2 and 3. Reading a point with the pair's layout would take the point's y bits as x, so `point_coordinate` picks `data1` or `data2` and applies `std::bit_cast<float>`. As far as I know, `point2D::get_float` converts an integer! or float! cell and does not extract a coordinate, so it is no help here.

The subtle part is going from float32 to float64. A plain cast of the float32 nearest to 0.7 gives about 0.699999988. Rounding 7 to that unit finds ten steps, and ten steps make about 6.99999988, which the truncation in `round_coordinate` turns into 6. A user who writes 0.7 expects 7, and the float! scale 0.7 should give 7, because its ten steps make 7.0.

So `shortest_double` prints the float32 with `std::to_chars`, which yields the shortest decimal text that identifies it, and reads that text back as a double with `std::from_chars`. The coordinate 0.7 then becomes the double 0.7, and values such as 2.5 or 7.5, which both formats hold exactly, come through unchanged. Neither function depends on the locale. I prefer this to printing with seven digits, because a scale such as 1234567.5 needs eight digits and would lose its fraction.

Rounding the result to the nearest integer instead of truncating it would hide the 0.7 problem too, but it would also change the results for float! scales. With a unit of 2.5, the coordinate 7 rounds to 7.5, which is stored as 7 today, and that should not move. Narrowing the result to float32 before truncation is no better, since float32 cannot hold every 32-bit integer above 16777216. Correcting the unit at the point where it is widened touches only the new case.

An infinite or NaN coordinate in the scale has no multiple that a pair could hold. I refuse such a point with `invalid_arg`, the helper that raises script invalid-arg with a copy of the operand. The check runs once, before the loop, so nothing has been pushed and neither coordinate has been rounded when the error is raised. The error carries the entire point, which tells the user more than a single bad number would. It also means that `shortest_double` only ever receives finite values.

Take 17x23 with the scale (7.5, 10.0) and no rounding mode. Under the present lines, both 17 and 23 are handed to the integer! rounding with the whole point as their scale. Under the new lines, 17 gets the float 7.5 and 23 gets the float 10.0. The nearest multiples are 15.0 and 20.0, so the pair becomes 15x20. With the pair scale 5x10, the integer cells 5 and 10 are pushed exactly as before, and the result is also 15x20.

Zero and negative coordinates get no rule of their own: they reach the integer! rounding as float cells, just as a float! scale of that value does, so the two agree. A point3D! scale falls into the default case and is passed on whole, as it is now. An absent scale still skips the push entirely, so the integer! rounding keeps seeing the original argument cell. The rounding modes go through unchanged as well. One thing remains to be checked: that the argument spec of `round` admits a point2D! as its scale.

Tests should pin down 17x23 to (7.5, 10.0) giving 15x20, and 7x7 to (1.0, 0.7) giving 7x7, since the second case fails if the float32 is simply cast. A check that 7x7 to (2.5, 2.5) equals 7x7 to 2.5 fixes the agreement with float! scales, including the truncation of 7.5 to 7. One case with an infinite x and one with a NaN y should expect invalid-arg, and a pair scale and a plain integer scale should keep their present results.

@@ -1,5 +1,8 @@
 // pair!: arithmetic by the 32-bit integer rules with promotion to point2D!, and rounding by the
-// integer! rounding of each coordinate.
+// integer! rounding of each coordinate, with one scale for both or with a pair! or point2D! scale
+// that holds one for each.
+#include <bit>
+#include <charconv>
 #include <cmath>
 
 #include "datatypes/actions.h"
@@ -19,11 +22,36 @@
 
 Cell* arg(i32 i) { return stack::argument(i); }
 
+// Coordinate i (0 for x, 1 for y) of a point2D! cell. A point keeps its float32 values in payload
+// words 1 and 2, one word before the place of a pair's integers.
+float point_coordinate(const Cell* point, int i) {
+  return std::bit_cast<float>(i == 0 ? point->data1 : point->data2);
+}
+
+// The float64 that the shortest decimal text of a finite float32 stands for. A plain cast of the
+// float32 0.7 gives 0.699999988, and ten steps of that truncate to 6; this gives 0.7, and ten
+// steps of it make 7.
+double shortest_double(float value) {
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+  double result = 0.0;
+  std::from_chars(text, written.ptr, result);
+  return result;
+}
+
 // The operand is copied into a local cell and handed to the script invalid-arg error; the call
 // does not return.
 [[noreturn]] void invalid_arg(const Cell* operand) {
   const Cell o = *operand;
   fire(ErrorCategory::script, script_error::invalid_arg, &o);
+}
+
+// Refuses a point2D! scale with an infinite or NaN coordinate: no pair coordinate is a multiple of
+// it. The error names the whole point.
+void check_point_scale(const Cell* scale) {
+  for (int i = 0; i < 2; ++i) {
+    if (!std::isfinite(point_coordinate(scale, i))) invalid_arg(scale);
+  }
 }
 
 // The pair times or divided by a float, as a point2D!.
@@ -47,6 +75,24 @@
   point2D::make_at(arg(1), static_cast<float>(rx), static_cast<float>(ry));
   // point2D! arithmetic then reads both argument cells again and runs the same op code.
   return point2D::do_math(op);
+}
+
+// The scale for coordinate i (0 for x, 1 for y) of a pair being rounded.
+Cell axis_scale(const Cell& scale, int i) {
+  switch (type_of(&scale)) {
+    case TYPE_PAIR:
+      return Cell{TYPE_INTEGER, 0, i == 0 ? scale.data2 : scale.data3, 0};
+    // A point coordinate acts as the float! scale of the same written value, so 7 rounded to 2.5
+    // makes 7.5 and is stored as 7 with either scale.
+    case TYPE_POINT2D: {
+      Cell own{TYPE_FLOAT, 0, 0, 0};
+      float_::set(&own, shortest_double(point_coordinate(&scale, i)));
+      return own;
+    }
+    // Any other scale is used as it is for both coordinates.
+    default:
+      return scale;
+  }
 }
 
 // The integer of a pair coordinate rounded by integer! rounding: floats come back truncated.
@@ -147,17 +193,18 @@
     fire(ErrorCategory::script, script_error::not_related, &call, &type);
   }
   const Cell s = present ? *scale : Cell{TYPE_NONE, 0, 0, 0};
-  // A pair scale rounds x to its x and y to its y; any other scale is used as it is for both
-  // coordinates.
-  const bool per_coordinate = present && type_of(&s) == TYPE_PAIR;
+  // A point scale is checked as a whole before either coordinate is rounded.
+  if (type_of(&s) == TYPE_POINT2D) check_point_scale(&s);
   i32 coordinates[2] = {x_of(value), y_of(value)};
   for (int i = 0; i < 2; ++i) {
     // Without a scale the original argument cell is passed on, so integer! rounding still sees it
     // as absent.
     Cell* unit = scale;
     if (present) {
-      const Cell own{TYPE_INTEGER, 0, i == 0 ? s.data2 : s.data3, 0};
-      unit = stack::push(per_coordinate ? &own : &s);
+      // A pair or point scale rounds x to its x and y to its y: 17x23 to the scale (7.5, 10.0)
+      // gives 15x20.
+      const Cell own = axis_scale(s, i);
+      unit = stack::push(&own);
     }
     coordinates[i] = round_coordinate(coordinates[i], unit, modes);
     if (present) stack::pop(1);
